When appending to a storage file that does not exist yet fails, for example because the disk is full, the call reports failure but leaves a newly made empty file behind. A later read then finds an existing, empty file instead of a missing one. A failed append should leave no file where there was none. Files that already existed must be kept, as now.

The contract of append() is that false means the file is as it was. That does not hold when there was no file. On Unix the open passes O_CREAT, so the file exists before any byte is written, and after a failure the function closes the descriptor and returns written without looking at who made the file. The other branch has the same gap: f.open() with ReadWrite and Append creates the file, and a failed write only calls f.resize(size). For a new file size is 0, so an empty file remains. This matters because read() returns nothing for a missing file, and Presence keeps Missing apart from Readable, so a failed append turns one answer into the other.

To undo the creation, I need to know whether this call made the file. Asking whether the path exists before opening it is the obvious way, but another process could create the file between the question and the open, and I would then delete a file that is not ours. Instead I open exclusively first, with O_EXCL on Unix and QIODevice::NewOnly elsewhere. If that succeeds, the file is certainly new. If it fails for whatever reason, I fall back to the open used today with the same flags, so existing files and refused paths get the same treatment as before. The creation mode stays 0666.

On Unix I remove the file after the close, because a failing close also sets written to false and should count for a new file too. In the Qt branch f.remove() closes the file itself, so it can follow the resize directly. I keep the resize, since it still leaves the file empty if the removal is refused. A link whose target is missing needs care: the exclusive open refuses it, the ordinary open then creates the target as it does now, and created stays false. The link is therefore never deleted, although an empty target can remain in that case. The folder made by ensureFolder also stays, which is harmless.

Take a missing path, an addition of the five bytes "a=1" plus CR LF, and a disk that accepts none of them. In the Qt branch today, size is 0, the write does not return 5, the file is resized to 0 and the result is false, with an empty file on disk. With the new lines the result is still false, but the path is missing again. Now take an existing file of 10 bytes where only 2 of the 5 bytes fit. Here created is false and size is 10, so the file goes back to 10 bytes and is not removed, both before and after.

A test should pin down that a failed append to a missing path returns false and leaves the path missing, and that a failed append to an existing file, including an empty one, leaves that file in place. On Unix a file size limit of zero with SIGXFSZ ignored should make the write fail without a full disk. A successful append to a missing path should still create the file with exactly the added bytes. One more case should cover a link to a missing target, where the link has to survive a failure.

@@ -237,8 +237,14 @@
 #ifdef Q_OS_UNIX
     // Without waiting, as a read; a FIFO or a device is never written to.
     const QByteArray name = QFile::encodeName(m_path);
-    const int fd =
-        ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    constexpr int flags = O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    // Exclusively first: only a file that this call made may be removed when
+    // the write fails. A link to a missing file is refused here and followed
+    // by the second open, so the link itself is never removed.
+    int fd = ::open(name.constData(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = ::open(name.constData(), flags, 0666);
     if (fd < 0)
         return false;
     bool written = false;
@@ -258,12 +264,20 @@
     // A failing close also counts as failure, since some write errors show up only at close.
     if (::close(fd) != 0)
         written = false;
+    // After the close, so that a close that fails leaves no new file either.
+    if (!written && created)
+        ::unlink(name.constData());
     return written;
 #else
     if (QFileInfo::exists(m_path) && !QFileInfo(m_path).isFile())
         return false;
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+    const QIODevice::OpenMode mode =
+        QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+    // Exclusively first: only a file that this call made may be removed when
+    // the write fails.
+    const bool created = f.open(mode | QIODevice::NewOnly);
+    if (!created && !f.open(mode))
         return false;
     const qint64 size = f.size();
     QByteArray tail;
@@ -272,6 +286,9 @@
     const QByteArray bytes = addition(tail);
     if (f.write(bytes) != bytes.size()) {
         f.resize(size);
+        // There was no file before, so none is left.
+        if (created)
+            f.remove();
         return false;
     }
     return true;
